In the work notice card, the title and the description are both texts that wrap, yet the steps that size and place them are spelled out separately for each. A change to the margin or the measuring has to be made twice, and one forgotten step can cut a text off. The shared steps should exist once, with the card looking exactly as it does today.

The title and the description go through the same sequence. Each label gets `setNumberOfLines(0)`, its text is measured with `getTextSize` under an unlimited height, it is framed at x = 5 with width `cardWidth - 10`, and it is added to `backImage_`. The steps depend on each other: a label defaults to one line, so if `setNumberOfLines(0)` were missing from one copy, the frame would still have the full measured height while the text was truncated to a single line. The left margin of 5 and the matching width are also written twice, although they describe one column.

Only two things really differ. One is the top edge, which is 5 for the title and `titleHeight + 20 + 5` for the description. The other is the width used for measuring: `cardWidth - 20` for the title and `cardWidth - 10` for the description. The comment explains that the title is deliberately measured at 260 and shown at 270, so I keep that difference as an argument and leave the comment at the title, where it applies. Measuring both texts at the same width would look simpler, but it could change the wrapping height of one of them and therefore the row height.

I put the shared steps into a file-local function, `addWrappedLabel`, which sizes the label, adds it to the card and returns the height. The later positions and the card height need that number, so returning it keeps the arithmetic below as it is. The function takes the whole measuring size, which lets the callers go on passing `kMax`. It takes a finished label, because the font and the title's centring belong to each text. A private member function would need a declaration in the class for something that uses no state of the view. I leave the sender and the time alone: they are single lines measured for width, so folding them in would require a mode switch in the function.

With a title 18 high, the present lines give it the frame (5, 5, 270, 18). A description 32 high then starts at 18 + 20 + 5 = 43 and gets the frame (5, 43, 270, 32), so it ends at 75. Under the new lines the title call passes top 5 and returns 18, and the description call passes top 43 and returns 32. Both frames are the same, and the card height still comes to 80. An empty description also follows the same path as before, with whatever height `getTextSize` gives for empty text.

The order of the calls matters too. The title is still added before the sender, and the description still after the time, so the order of the card's subviews is kept. A test should pin down the frames of both labels, a line count of 0 on each, and that subview order, using a title long enough to wrap so that measuring at 260 is exercised. Nothing changes for callers, since `getTextSize` keeps its signature and is still what measures the text.

@@ -28,6 +28,19 @@
   label->setTextColor(color);
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+// Puts a label on the card that takes as many lines as its text needs, with its top edge at `top`
+// and a margin of 5 on the left and right, and returns its height. The text is measured within
+// `limit`, whose width must not exceed the width shown (cardWidth - 10), or the height could be too
+// small for the text.
+double addWrappedLabel(ui::View& card, const std::shared_ptr<ui::Label>& label, double top, double cardWidth,
+                       ui::Size limit) {
+  label->setNumberOfLines(0);
+  const double height = SVChatWorkNotioceView::getTextSize(label->font(), label->text(), limit).height;
+  label->setFrame({{5, top}, {cardWidth - 10, height}});
+  card.addSubview(label);
+  return height;
 }
 
 }  // namespace
@@ -71,12 +84,9 @@
 
   auto title = noticeLabel(notice.strTitle, ui::Font::systemFont(15), ui::Color::black());
   title->setTextAlignment(ui::TextAlignment::Center);
-  title->setNumberOfLines(0);
   // Measured at 260 but shown 270 wide. The slack means the label doesn't need more lines than the
   // height was reckoned for.
-  const double titleHeight = getTextSize(title->font(), title->text(), {cardWidth - 20, kMax}).height;
-  title->setFrame({{5, 5}, {cardWidth - 10, titleHeight}});
-  backImage_->addSubview(title);
+  const double titleHeight = addWrappedLabel(*backImage_, title, 5, cardWidth, {cardWidth - 20, kMax});
 
   auto sender = noticeLabel(BubbleSupport::senderName(*message), ui::Font::systemFont(13), ui::Color::blue());
   const double senderWidth = getTextSize(sender->font(), sender->text(), {kMax, 20}).width;
@@ -94,10 +104,8 @@
   backImage_->addSubview(time);
 
   auto description = noticeLabel(notice.strDescription, ui::Font::systemFont(13), ui::Color::black());
-  description->setNumberOfLines(0);
-  const double descriptionHeight = getTextSize(description->font(), description->text(), {cardWidth - 10, kMax}).height;
-  description->setFrame({{5, titleHeight + 20 + 5}, {cardWidth - 10, descriptionHeight}});
-  backImage_->addSubview(description);
+  const double descriptionHeight =
+      addWrappedLabel(*backImage_, description, titleHeight + 20 + 5, cardWidth, {cardWidth - 10, kMax});
 
   // With a title 18 high and a description 32 high, the card is 18 + 20 + 32 + 10 = 80. The
   // description runs from 43 to 75, which leaves 5 below it, and the row is 96 with 8 above and
